When the instruction cache is enabled, configured values that it cannot use are replaced silently. Someone who asks for an access time above the limit, more blocks than fit or an unknown placement gets a different cache and statistics for it, with no hint why.

At initialisation, an enabled cache should say on standard error which configured values it does not use and what it uses instead. If the block size or block count changes, it should also state the resulting size and the limit. Blocks per set matters only for a set-associative cache. The geometry chosen must stay the same.

`icache_init` passes five values from the configuration record to `adjust_icache_geometry` and stores the result in `geometry`. The function brings values into range instead of refusing them: the access time is capped with `std::min`, the block count is raised to at least 1, blocks per set is clamped between 1 and the block count, and an unknown placement becomes fully associative. Nothing tells the user that any of this happened.

That silence matters because the simulator exists to compare configurations. A user who sets an access time of 9 and sees the results of an access time of 5 draws a wrong conclusion. I want to keep the tolerant behaviour, since the header promises that the instruction cache is never refused, and only make the replacement visible.

The report belongs in `icache_init` and not in `adjust_icache_geometry`. The latter is a pure calculation that other code also calls directly, as the views test does, so printing there would put output where nobody is starting a cache. `icache_init` has both sides to compare, namely the raw `record` and the adjusted `geometry`. Comparing them also means that I do not repeat the numeric limits in a second set of checks that could drift from the first.

Standard error is the right channel. The trace is off until it is switched on, so a message there would usually be lost, and this class does not keep a reference to the trace anyway. `MemoryExhausted` is already documented as having its message printed on standard error, so there is a precedent in the memory code.

Each numeric parameter goes through one small helper, which prints a line only when the configured and used values differ. For a changed block size or block count, a bare pair of numbers explains little, because the two values share one limit of `kCacheMaxBytes`. The report therefore adds one line with the resulting blocks, bytes per block, total and maximum. I call the helper in two separate statements before testing the results, so that both lines always appear and in a fixed order.

Placement needs different wording, because its code number means little to a reader. The test for a known code is currently a local `bool` inside `adjust_icache_geometry`. I move it into a file-local function that the calculation and the report share, so the two cannot disagree about which codes are valid. The condition itself is unchanged, from `config::kDirect` to `config::kSetAssociative`, and so is the fully associative fallback.

Blocks per set needs care. It is clamped for every placement, but `g.sets` depends on it only when the placement is set-associative. A direct-mapped configuration with 0 blocks per set is perfectly reasonable, and a complaint about it would be noise, so I report that parameter only when the placement in use is `config::kSetAssociative`. Likewise, a record with the cache disabled produces no report, because `present` is false and its values have no effect. An access time of 0 also stays quiet, since `std::min` leaves it alone.

Take a record with the cache enabled, 4 blocks of 8 bytes, access time 9, placement 7 and 16 blocks per set. Today the geometry gets access time 5, which is `kCacheMaxAccessTime`, and fully associative placement, and nothing is printed. Afterwards the geometry is identical, and standard error carries "Instruction cache: access time = 9 cannot be used; using 5" and "Instruction cache: placement 7 is not known; using fully associative". The 16 blocks per set is not mentioned, because this cache has no use for it. If the same record has access time 1 and placement 3 instead, the result is 4 blocks per set and one set, and the only line is "Instruction cache: blocks per set = 16 cannot be used; using 4".

The report runs as the last step of `icache_init`, after the counters, the engine and both fetch states are reset, so it only reads finished state. It repeats if the cache is initialised again with the same unsuitable record. I accept that, because each initialisation is a fresh use of the configuration, and remembering earlier reports would need extra state. The file also needs `<cstdio>` for `std::fprintf`, and its opening comment should mention the report.

A test should capture standard error around `icache_init`. It should pin that a record in range prints nothing, that the two records above print exactly their lines, and that a disabled cache with the same bad values is silent. A record with 0 blocks should give the line for 1 block followed by the size line. Any existing test that compares the simulator's whole standard error with an adjusted instruction cache still has to be checked, although such a test is probably rare.

@@ -1,9 +1,20 @@
-// The instruction cache: its geometry, and the fetch access with and without a cache.
+// The instruction cache: its geometry, the report of configured values that it cannot use, and
+// the fetch access with and without a cache.
 #include "sim/memory/instruction_cache.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The placement codes of the configuration record; a cache with any other is fully associative.
+bool known_placement(unsigned placement) {
+  return placement >= config::kDirect && placement <= config::kSetAssociative;
+}
+
+}  // namespace
 
 IcacheGeometry adjust_icache_geometry(std::uint32_t block_bytes, std::uint32_t blocks,
                                       unsigned access_time, std::uint32_t blocks_per_set,
@@ -17,12 +28,45 @@
   g.blocks = std::max<std::uint32_t>(g.blocks, 1);
   g.access_time = std::min(access_time, kCacheMaxAccessTime);
   g.blocks_per_set = std::clamp<std::uint32_t>(blocks_per_set, 1, g.blocks);
-  const bool known = placement >= config::kDirect && placement <= config::kSetAssociative;
-  g.placement =
-      known ? static_cast<std::uint8_t>(placement) : std::uint8_t{config::kFullyAssociative};
+  g.placement = known_placement(placement) ? static_cast<std::uint8_t>(placement)
+                                           : std::uint8_t{config::kFullyAssociative};
   g.sets = g.placement == config::kSetAssociative ? g.blocks / g.blocks_per_set : 1;
   return g;
 }
+
+namespace {
+
+// Writes a line on standard error when a parameter is not used as configured, and says whether
+// it did.
+bool report_adjusted(const char* parameter, unsigned configured, unsigned used) {
+  if (configured == used) return false;
+  std::fprintf(stderr, "Instruction cache: %s = %u cannot be used; using %u\n", parameter,
+               configured, used);
+  return true;
+}
+
+// The configured values that adjust_icache_geometry replaced. The blocks and their size share
+// one limit, so a change of either is followed by the size that results.
+void report_adjustments(const config::ConfigRecord& record, const IcacheGeometry& used) {
+  const bool bytes_changed =
+      report_adjusted("bytes per block", record.icache_block_bytes, used.block_bytes);
+  const bool blocks_changed = report_adjusted("blocks", record.icache_blocks, used.blocks);
+  if (bytes_changed || blocks_changed) {
+    std::fprintf(stderr, "Instruction cache: %u x %u bytes = %u bytes in use, at most %u\n",
+                 used.blocks, used.block_bytes, used.blocks * used.block_bytes, kCacheMaxBytes);
+  }
+  report_adjusted("access time", record.icache_access_time, used.access_time);
+  if (!known_placement(record.icache_placement)) {
+    std::fprintf(stderr, "Instruction cache: placement %u is not known; using fully associative\n",
+                 static_cast<unsigned>(record.icache_placement));
+  }
+  // The other placements have no use for the blocks per set, whatever the record says.
+  if (used.placement == config::kSetAssociative) {
+    report_adjusted("blocks per set", record.icache_blocks_per_set, used.blocks_per_set);
+  }
+}
+
+}  // namespace
 
 void InstructionCache::icache_init(const config::ConfigRecord& record) {
   present = record.icache_enabled != 0;
@@ -33,6 +77,8 @@
   engine_.reset(geometry);
   fetch_ = {};
   memory_fetch_ = {};
+  // The values of a cache that is switched off have no effect: nothing to report.
+  if (present) report_adjustments(record, geometry);
 }
 
 int InstructionCache::icache_fetch_access(int op, Address address, Word* destination, int count) {
